Building the benchmark program wastes work on strings that are thrown away. For each family, typeAnalysisSource assembles the declaration and the clauses in temporary strings and then copies them into the growing text. The finished lists are then copied into a result that has no room set aside for them. With a large wanted line count, this is repeated for thousands of families before any typing starts. Please make generation avoid these per-family temporaries and the repeated growth of the final text. The generated program and the reported line count must stay exactly the same.

The cost sits in how family hands back its result. It builds head as a string of its own, and each case of the switch then returns head + ... as a second string. Because head is a named variable, the first operator+ has to copy it into a new string. The later operator+ calls append to that temporary, which probably reallocates several times as the body grows past its capacity. The loop in typeAnalysisSource then copies the finished string into clauses and discards it.

The declaration line has the same pattern on a smaller scale: u"    " + name + ... creates a temporary that is copied into declarations and dropped. All of this happens once per family, and the number of families grows with wanted. The benchmark needs this text as its input, and the same function also serves a caller that walks the text character by character. In both cases the generation is overhead, and none of the intermediate strings is needed.

The destination is already known when the pieces are produced, so I let family write straight into it. It becomes appendFamily, takes the target string as its first parameter and returns nothing. A small variadic helper, append, calls out.append on each part in order through a fold expression. The parts are either literals or existing strings, both of which std::u16string::append accepts, and the parameter pack takes them by const reference, so passing them copies nothing. The nested namespace syntax already requires C++17, so the fold expression asks for no newer language version.

I considered keeping the return value and only reserving space in head, or moving head into the first concatenation. Either would remove some allocations, but the finished text would still be copied into clauses and one string per family would remain. Writing every piece as its own out += statement would perform as well as the helper, but each case would become a long run of statements. With append, each case still reads as one template of the generated clause, with k and name standing where they appear in the output.

The final string has a related problem. s starts out holding only the fixed opening text, so appending declarations makes it grow, and appending the much larger clauses probably makes it grow again and copy what it already holds. Both sizes are known by then, so I reserve for the current contents, both lists and 256 further characters for the short fixed text that remains. The run clause is still built with operator+, but that happens once per program and does not scale with wanted, so I leave it alone.

I do not reserve clauses up front from wanted. It would need a guess at the average line length, and wanted is a signed int: a negative value converted to a size would request an absurd amount of memory, whereas today the loop simply does not run. Growing clauses geometrically is cheap enough once the temporaries are gone. For a wanted of zero or less, both lists are empty and the reservation covers only the opening text and the 256 characters.

Take n = 0 with name p0 and an empty previous. k is "2", and head is "    p0(X, R) :-" followed by a newline, 16 characters. The present code copies those 16 characters into a new string, extends it with the body that starts "A = X * 2 + 1", and copies the whole into clauses. With appendFamily the same characters go directly to the end of clauses, and lines still grows by 8.

For n = 5 with name p5 and previous p4, k is "7" and the list case applies. Both versions give the head of p5, then the goal p4(X, _), then L = [X, X + 7, 7] and the rest of the body. lines grows by 7 in both: one for the call to p4 and six for the case. The order of the pieces matters here, since the call to the previous family has to land between the head and the body. The comma fold evaluates from left to right, so the order within each call is fixed as well.

A test should compare the complete text and the line count before and after, for a wanted large enough to pass through all four cases of n % 4, and again for a wanted of zero. An exact comparison is the right check, because a dropped comma or a swapped k and name would still compile as C++ and only surface as an error in the generated program. Since the old return statements become calls, each case also has to end in a break, and the same comparison would reveal a missing one through extra goals and a wrong line count.

@@ -11,36 +11,47 @@
   return text;
 }
 
-// The clauses of family n (predicate `name`, declared (integer X, integer R) procedure (i,o));
-// `lines` grows by the lines written. The first goal of the first clause calls the family before
-// it (`previous`, empty for the first family), so that every predicate is used.
-std::u16string family(int n, const std::u16string& name, const std::u16string& previous, int& lines) {
+// Appends the parts to `out` in their order, without a temporary string.
+template <typename... Parts>
+void append(std::u16string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+}
+
+// Appends to `out` the clauses of family n (predicate `name`, declared (integer X, integer R)
+// procedure (i,o)); `lines` grows by the lines written. The first goal of the first clause calls
+// the family before it (`previous`, empty for the first family), so that every predicate is used.
+void appendFamily(std::u16string& out, int n, const std::u16string& name,
+                  const std::u16string& previous, int& lines) {
   const std::u16string k = decimal(n % 97 + 2);
-  std::u16string head = u"    " + name + u"(X, R) :-\n";
+  append(out, u"    ", name, u"(X, R) :-\n");
   if (!previous.empty()) {
-    head += u"        " + previous + u"(X, _),\n";
+    append(out, u"        ", previous, u"(X, _),\n");
     ++lines;
   }
   switch (n % 4) {
   case 0: // integer arithmetic; the overloaded show is chosen by its argument's type
     lines += 8;
-    return head + u"        A = X * " + k + u" + 1,\n        B = A - X div " + k +
-           u",\n        show(A),\n        show(\"" + name + u"\"),\n        C = B * B + " + k +
-           u",\n        show(C),\n        R = C + A.\n";
+    append(out, u"        A = X * ", k, u" + 1,\n        B = A - X div ", k,
+           u",\n        show(A),\n        show(\"", name, u"\"),\n        C = B * B + ", k,
+           u",\n        show(C),\n        R = C + A.\n");
+    break;
   case 1: // lists of integers
     lines += 6;
-    return head + u"        L = [X, X + " + k + u", " + k +
-           u"],\n        [H | T] = L,\n        show(H),\n        N = len(T),\n        R = N + H.\n";
+    append(out, u"        L = [X, X + ", k, u", ", k,
+           u"],\n        [H | T] = L,\n        show(H),\n        N = len(T),\n        R = N + H.\n");
+    break;
   case 2: // facts: assert, call, cut; a second clause for when the call fails
     lines += 7;
-    return head + u"        assert(counter(X, \"" + name +
-           u"\")),\n        counter(X, Name),\n        show(Name),\n        !,\n        R = X + " + k +
-           u".\n    " + name + u"(X, X).\n";
+    append(out, u"        assert(counter(X, \"", name,
+           u"\")),\n        counter(X, Name),\n        show(Name),\n        !,\n        R = X + ", k,
+           u".\n    ", name, u"(X, X).\n");
+    break;
   default: // 64-bit and real arithmetic in wider variables
     lines += 8;
-    return head + u"        hasDomain(integer64, W),\n        W = X * " + k +
-           u" + X,\n        hasDomain(real, F),\n        F = X / " + k +
-           u",\n        show(F),\n        show(W),\n        R = convert(integer, W mod " + k + u").\n";
+    append(out, u"        hasDomain(integer64, W),\n        W = X * ", k,
+           u" + X,\n        hasDomain(real, F),\n        F = X / ", k,
+           u",\n        show(F),\n        show(W),\n        R = convert(integer, W mod ", k, u").\n");
+    break;
   }
 }
 
@@ -51,9 +62,9 @@
   lines = 0;
   for (int n = 0; lines < wanted; ++n) {
     const std::u16string name = u"p" + decimal(n);
-    declarations += u"    " + name + u" : (integer X, integer R) procedure (i,o).\n";
+    append(declarations, u"    ", name, u" : (integer X, integer R) procedure (i,o).\n");
     ++lines;
-    clauses += family(n, name, previous, lines);
+    appendFamily(clauses, n, name, previous, lines);
     previous = name;
   }
   std::u16string s = u"class bench\n  predicates\n    run : ().\nend class bench\n\n"
@@ -62,6 +73,8 @@
                      u"    show : (integer X).\n    show : (string S).\n    show : (integer64 W).\n"
                      u"    show : (real R).\n"
                      u"    len : (integer* L) -> integer.\n";
+  // Room for both lists and the short fixed text around them, so that s grows only once.
+  s.reserve(s.size() + declarations.size() + clauses.size() + 256);
   s += declarations;
   s += u"  clauses\n    run() :- " + previous +
        u"(1, _).\n    show(_).\n    len([]) = 0.\n    len([_ | T]) = len(T) + 1.\n";
